When a chat grows past the window that ia_chat keeps, the operator's earlier messages are dropped and the model is not told. If the operator then refers to one of them, the model can only guess or act as if it had never been said. The model should know when something the operator wrote is missing, and ask or look it up again. Conversations that lose no operator message should send the same request as today.

The handler passes the `mensajes` argument to `recortar_historial_chat`, fails with "No hay nada que preguntar." if nothing comes back, and otherwise moves the result into `p.mensajes`. The system text is built from `preambulo`, the fixed instructions and the `contexto` argument alone, so nothing in the request says that the conversation was longer. The function keeps the last 40 messages and then drops the leading ones that are not "user". A model that receives the remainder takes it for the whole chat, and a phrase like "la lista que te dije al principio" points at nothing it can see.

The handler is the right place to detect this, because it holds both the full list and the trimmed one. Comparing the two sizes would be simpler, but it would be wrong for a short chat that opens with an assistant greeting: the greeting is dropped, the sizes differ, and yet nothing the operator said is lost. I therefore look for a "user" message in the part that was left out. The trimmed history is always the tail of the list, so the number of messages kept is enough to locate that part.

The notice goes in front of `preambulo`, and `armar_sistema_chat` keeps its signature and its result. The instructions have to end in "Ahora mismo: " because the context follows directly, so the notice cannot go after them. Putting it inside the context would make it share the context's length limit and read as part of the current state. Adding it to the first user message would put words in the operator's mouth. The text is fixed and carries no count, since the number of missing messages would not help the model. It tells the model to fetch ids again with the tools, because tool results may be among the dropped messages too.

Take 45 messages that alternate "user" and "assistant", starting with "user". The window starts at index 5, which is an assistant message, so the history runs from index 6 and 39 messages remain. Today the system text for that request starts with the preamble. With the change, indexes 0 to 5 are the part left out, the check stops at index 0 because it is "user", and the system text starts with the notice. Now take three messages with the roles "assistant", "user", "assistant". Two remain, the only one examined is the greeting, and the system text is the same as today.

The history size has to be read before `std::move(*historial)` empties it, so the check comes before the request is filled in. A test should run `ia_chat` against a fake provider and pin three cases: the notice is present for the 45 messages, it is absent for the short chat with a greeting, and the text after the notice equals what `armar_sistema_chat` gives for the same preamble and context. I still have to check that no existing test of the command compares the whole system text for a long conversation.

@@ -1,7 +1,8 @@
 /*
  * Runs one turn of the assistant's chat. The ia_chat command reads the configured preamble from
  * the database, trims the conversation it was given, joins preamble, fixed instructions and
- * current context into the system text, and makes a single call to the model. The reply, with any
+ * current context into the system text (opened by a notice when the trimming left out something
+ * the operator wrote), and makes a single call to the model. The reply, with any
  * tool calls the model asks for, goes back as JSON without being acted on here. No conversation is
  * kept between calls, so the caller must send the history each time.
  */
@@ -35,6 +36,23 @@
     "- No uses tablas ni markdown pesado; listas cortas están bien.\n"
     "\n"
     "Ahora mismo: ";
+
+// Goes before the preamble, and only when the model is missing something the operator wrote.
+constexpr const char* kAvisoRecorte =
+    "Esta conversación es larga y no te llega su comienzo. Si el locutor se refiere a algo que no ves aquí, no "
+    "supongas lo que se dijo: dile que ya no tienes esa parte y pídele que la repita. Si necesitas ids de antes, "
+    "búscalos otra vez con las herramientas.\n"
+    "\n";
+
+// Whether the trimming left out a message of the operator's. `quedan` is how many messages were
+// kept, always the last ones. A dropped greeting of the assistant's does not count: nothing the
+// operator said is lost with it.
+bool falta_algo_del_locutor(const std::vector<MensajeIA>& mensajes, size_t quedan) {
+  for (size_t i = 0; i + quedan < mensajes.size(); ++i) {
+    if (mensajes[i].rol == "user") return true;
+  }
+  return false;
+}
 }  // namespace
 
 // These keys are the reply the page reads, including the tool calls it has to run and the token
@@ -80,9 +98,11 @@
                   if (!bd) return fallo(bd.error());
                   preambulo = leer_modelo_y_contexto_ia(*bd).contexto;
                 }
-                auto historial = recortar_historial_chat(a.get<std::vector<MensajeIA>>("mensajes"));
+                const auto& mensajes = a.get<std::vector<MensajeIA>>("mensajes");
+                auto historial = recortar_historial_chat(mensajes);
                 // Failing here spares a call to the model when no question is left.
                 if (!historial) return fallo("No hay nada que preguntar.");
+                if (falta_algo_del_locutor(mensajes, historial->size())) preambulo.insert(0, kAvisoRecorte);
                 PedidoIA p;
                 p.sistema = armar_sistema_chat(preambulo, a.texto("contexto"));
                 p.mensajes = std::move(*historial);
